When `AtomicFile` replaces an existing regular file, the new file takes over the old one's permission bits but not its extended attributes. Tags, comments or ratings that the user or a desktop program attached to the file in the `user.` namespace therefore disappear on the next save, although the user only expected new contents. A replaced file should keep its `user.` attributes, including when the file is read-only. An attribute that cannot be read or set must not make the write fail. A new file, or one that takes a symbolic link's place, starts without inherited attributes.

`openTemporary` prepares a fresh inode that later takes the target's place. Once the descriptor is open, it calls `lstat` on `resolved` and, for a regular file, copies `existing.st_mode & 07777` with `fchmod`. That is all this step carries over. Extended attributes belong to the inode, so the new inode starts without the old one's, and the user's tags are lost when it replaces the old file. A program that rewrote the file in place would have kept them.

The natural place for the remedy is the branch that already handles the mode. There the target is known to be a regular file, both the old path and the new descriptor are at hand, and nothing has been written yet. Copying at commit time would also pick up attributes changed during the write, but the mode is already taken when the file is opened, and I prefer one moment for everything that is inherited. Attributes set before the commit should also be covered by whatever flush a durable write does later.

I copy only names that begin with `user.`. Names in namespaces such as `security.` or `system.` are governed by the system's own rules for a new file, and this class should not override them. Within `user.` I do not pick particular names, because any program may define its own. The cost is that an attribute describing the contents, such as a stored checksum, survives although the contents have changed. That is also what an in-place rewrite would give.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute checks the inode's write permission, even through a descriptor that is already open for writing. Take a target with mode 0444 and an ordinary user: if the mode were applied first, `fsetxattr` would fail with `EACCES` and the tags would still be lost. Before the `fchmod`, the new file still has its creation mode, which normally lets the owner write. So the attributes go first, and a comment records why.

As an example, take a target with mode 0644 and `user.xdg.tags` set to `work`. Today the new file gets mode 0644 and no tags. Suppose `llistxattr` returns that name followed by `security.selinux`. The list is then 31 bytes: 13 characters and a zero, then 16 characters and a zero. The new loop takes the first name, leaves 17 bytes, reads the four-byte value and sets it on the descriptor. It skips the second name because the prefix does not match, and then it stops. The mode is still applied afterwards as 0644.

Failures are deliberately silent. Some file systems support no attributes, and then `llistxattr` returns -1 and the helper returns at once. If one value cannot be read, or the new file has no room for it, that attribute is left out and the loop goes on to the next. Throwing a `FileError` here would turn a save that works today into a failure over metadata. An attribute with an empty value gives a size of 0, which still counts as success, so it is copied too.

Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both and no size query is needed first. The value buffer is allocated only when the list is not empty, so a file without attributes costs one buffer and one system call. I use the `l` variants because they do not follow links: if a link appears at the path after the `lstat`, the attributes of the file it names are not read.

A test should set a `user.` attribute on a target, replace it with both `Sync` values and read the same value back. It should repeat this with a 0444 target and check that the mode is still 0444. Replacing a symbolic link with `Links::Replace` should leave the new file without the attributes of the file the link names. These cases have to be skipped where the temporary folder's file system refuses `user.` attributes. Callers need no change, since the constructor's signature stays as it is.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
 // not been written for a while.
 constexpr std::string_view kOldTempInfix = ".tmp-";
 constexpr time_t kOldTempAgeSeconds = 10 * 60;
+
+// The extended attributes that users and their programs attach to a file
+// (tags, comments, ratings) have names that begin so; the others are the
+// system's to decide for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The system's limit for one attribute's value, and for the list of a file's
+// attribute names.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
@@ -102,6 +112,26 @@
     const std::string_view digits = text.substr(at + 8);
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
     return static_cast<mode_t>(value & 0777);
+}
+
+// Gives the new file open as `fd` the user attributes of the file `existing`.
+// One that cannot be read or set is left out: the contents matter more, and
+// some file systems hold no attributes at all.
+void copyUserAttributes(const std::filesystem::path& existing, int fd) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = ::llistxattr(existing.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeRoom);
+    // The names follow one another, each ended by a zero.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::lgetxattr(existing.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -182,9 +212,13 @@
             fail(cause);
         }
     }
-    // A replaced file keeps its rights (a replaced link gives none).
+    // A replaced file keeps its rights and its user attributes (a replaced
+    // link gives none).
     struct stat existing {};
     if (::lstat(resolved.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The attributes first: setting one needs the right to write, which a
+        // read-only file's rights would take away, open descriptor or not.
+        copyUserAttributes(resolved, fd);
         if (::fchmod(fd, existing.st_mode & 07777) != 0) fail(errno);
     } else if (!unnamed) {
         openToUmaskAtCommit = true;
